The asteroid rocks are meant to be lit as lumpy ellipsoids, but their shading ignores both the squash of the ellipse and the bumps of the outline, so flattened, lumpy rocks are lit almost like round balls. The light on each rock's face should follow the shape that its outline shows. The silhouettes must stay exactly as they are; only the colours inside them may change.

shadeRock finds the outline in the rock's own frame: it rotates the offset, divides v by k.squash and compares rho with an edge built from four sine waves in th. The normal then drops most of that work. Its x and y are dx / edge and dy / edge, which is the direction straight out from the centre in picture space. That is right for a sphere, but the comment above it promises a lumpy ellipsoid, and with a squash below 1 or a wavy edge the surface faces elsewhere.

The surface the code implies is s * s plus depth squared equal to 1, where s is rho / edge, so the normal must follow the gradient of s. Two things are missing from it. Across the short axis, the gradient gains a factor of 1 / k.squash, whereas the present expression in effect multiplies v by the squash. Around the rock, edge changes with th, so the normal must lean against the direction in which the outline grows, by the outline's slope divided by its radius. I work out both parts in the rock's frame, where they are simple, and rotate the result back with the same ca and sa.

Take an unturned rock with r 4 and squash 0.62. Where the outline radius is 4 and momentarily constant in th, the point dx 0, dy 1.24 has v 2 and s 0.5. Today its normal before roughening is about (0, 0.31, 0.88); it becomes (0, 0.81, 0.88), a tilt of roughly 42 degrees instead of 19. For the lumps, set all phases to 0 and take dx 2, dy 0. The edge is 4 and its slope is 4.64, so the lean is 1.16. The normal goes from (0.5, 0, 0.88) to about (0.5, -0.94, 0.88), because the outline swells on the upper side of that point.

Correcting only the squash would be a smaller change, but the lumps would still show in the silhouette and not in the light. The slope needs the same waves as the radius, so I compute both in one helper, outlineAt, rather than write the sines and their cosines out separately where they could drift apart. It adds the same terms in the same order, so edge, the rho test and therefore the silhouettes stay as they are. At the centre u and v are 0, so the sideways part vanishes and the normal points at the viewer. With squash 1 and no slope, the new expression reduces to the present one. The vector can be longer than 1 before roughening, so it has to be normalised afterwards, which I still need to confirm.

The picture is requested with no arguments and is expected to be 64 by 32, and neither changes. Its colours do change, so any stored reference image would need repainting. A test should pin the size and an opaque pixel in the middle rock, near (31, 15). A stricter one could compare the alpha channel before and after, which should match everywhere.

@@ -63,6 +63,25 @@
     return rocks;
 }
 
+// A rock's outline at one angle of its own frame: the radius there, and the radius's rate of
+// change with the angle.
+struct Outline {
+    float radius, slope;
+};
+
+Outline outlineAt(const Rock& k, float th) {
+    // Four sine waves run round the rock; their heights are shares of the base radius.
+    constexpr std::array<float, 4> waves{2, 3, 5, 7};
+    constexpr std::array<float, 4> heights{0.14f, 0.1f, 0.06f, 0.04f};
+    float radius = 1, slope = 0;
+    for (int i = 0; i < 4; ++i) {
+        float turn = waves[i] * th + k.phase[i];
+        radius += heights[i] * std::sin(turn);
+        slope += heights[i] * waves[i] * std::cos(turn);
+    }
+    return {k.r * radius, k.r * slope};
+}
+
 Px shadeRock(const Rock& k, float x, float y) {
     float dx = x - k.x, dy = k.y - y;
     // Quick reject: the wobbling edge reaches at most 1.34 r, within r times root 2.
@@ -72,12 +91,15 @@
     // there.
     float u = dx * ca + dy * sa, v = (-dx * sa + dy * ca) / k.squash;
     float rho = std::sqrt(u * u + v * v), th = std::atan2(v, u);
-    float edge = k.r * (1 + 0.14f * std::sin(2 * th + k.phase[0]) + 0.1f * std::sin(3 * th + k.phase[1]) +
-                        0.06f * std::sin(5 * th + k.phase[2]) + 0.04f * std::sin(7 * th + k.phase[3]));
+    auto [edge, slope] = outlineAt(k, th);
     if (rho >= edge) return {};
     float s = rho / edge;
-    // Treat the rock as a lumpy ellipsoid for its normal.
-    V3 n{dx / edge, dy / edge, std::sqrt(std::max(0.0f, 1 - s * s)) * 0.9f + 0.1f};
+    // Treat the rock as a lumpy ellipsoid for its normal, which follows the gradient of s: it
+    // leans away from the side where the outline grows, and is steeper across the squashed axis.
+    float lean = slope / edge;
+    float nu = (u + v * lean) / edge, nv = (v - u * lean) / (edge * k.squash);
+    // Turned back from the rock's frame into the picture's.
+    V3 n{nu * ca - nv * sa, nu * sa + nv * ca, std::sqrt(std::max(0.0f, 1 - s * s)) * 0.9f + 0.1f};
     // The seed modulo 97 as the depth coordinate gives each rock its own slice of the noise.
     V3 sp{dx / k.r * 2.5f, dy / k.r * 2.5f, float(k.seed % 97)};
     float e = 0.08f;
